When an atom argument is given as a list of character codes, its name is recognised only if it is plain ASCII. For an atom called "é", the str "é" matches, but the list [233] does not, while [195, 169], the UTF-8 bytes of the name, does. The interface promises character codes, so a list should name the same atom as the str made of those characters, and a list of UTF-8 bytes should no longer pass for a non-ASCII name. ASCII names and str arguments must behave as they do now. Lists holding anything that is not a character code must still simply not match.

The fault is in the list branch of `enif_atom_matches`. It first compares `PyList_GET_SIZE(arg)` with `name_length`, then compares each element with `static_cast<unsigned char>(name[i])`. `name` holds the atom's name as UTF-8 and `name_length` counts its bytes, so the branch treats one list element as one byte. The interface describes the argument as a list of character codes. Those two readings agree only while every character takes a single byte, which means only for ASCII names.

An example makes it concrete. Take an atom named "é", which is code point 233 and is stored as the two bytes 195 and 169, so `name_length` is 2. With the argument [233], the list size is 1, the first comparison fails and the function returns 0. With [195, 169], the sizes agree, both elements equal the bytes and the function returns 1, although as character codes that list spells "Ã©". The str branch just above encodes its argument to UTF-8 before comparing, so the str "é" matches. The two spellings of one name therefore disagree.

The library's own atom names are probably ASCII, so the functions that compare an argument with their keys likely work today. That is luck in the data, though, not correctness in the comparison. The host is supposed to serve any atom name, and the str form already does so.

I want the list form to go through the same encoding as the str form. `str_to_utf8` already has the loop that works out the width of a character, refuses surrogates and checks the room left in the buffer. The only part of that loop tied to a str is where the next character comes from. I turn the loop into a template, `chars_to_utf8`, that takes a length and a callable returning the i-th character. `str_to_utf8` and a new `list_to_utf8` then each supply their own reader, and the comparison in the list branch becomes the same length test and `memcmp` that the str branch uses.

There are two alternatives. I could build a Python str from the list and hand that to the existing function, but the comment on `enif_atom_matches` promises a comparison without allocating, and that promise matters in the middle of a library call. I could also decode the stored name and compare code points one by one, but that puts a UTF-8 decoder next to an encoder that already does the job. Sharing the encoder keeps one definition of what counts as an encodable character.

Elements of a list need more care than characters of a str, because they can be any object or any int. An element that is no int yields -1 in the reader, and `PyLong_AsLongAndOverflow` also returns -1 for a value too large for a long, so one test for a negative code covers both of those and real negative numbers. Codes above 0x10FFFF are caught before the narrowing to `Py_UCS4`. Without that check, on a platform with a 64-bit long, 4294967529 would be cut down to 233 and wrongly match "é". All of these become 0xFFFFFFFF, which the shared loop refuses, so the encoder returns -1 and the argument does not match. No exception is left behind, since an overflow is reported through the flag.

The shared loop therefore needs an upper bound as well as the surrogate check. A str cannot hold a character above 0x10FFFF, so the wider condition makes no difference there. Surrogates in a list, such as [0xD800], fail to match today because no byte has that value, and they keep failing because the encoder refuses them.

With the new code, [233] is read as one character, encoded as 195 and 169, and the two bytes equal the name, so the function returns 1. [195, 169] becomes two characters of two bytes each; the length is 4 against a `name_length` of 2, and the result is 0. For an ASCII atom such as "level", the list [108, 101, 118, 101, 108] encodes to the same five bytes it holds, so it matches as before. An empty list encodes to length 0 and still matches only an empty name.

One small difference is when a mismatch is noticed. Today a list of the wrong size is turned away before any element is read, whereas the new path encodes first and compares the length afterwards. The buffer is 255 bytes and the loop stops as soon as a character does not fit, so even a very long list costs at most a couple of hundred element reads. I find that acceptable for an argument check.

A test should create an atom with a non-ASCII name at the host level and check that the str and the code list both match while the byte list does not. It should include a character of three or four bytes, and it should check that a str element, a negative number, a surrogate, 0x110000 and a huge int each give 0 with no exception pending. An ASCII name given as a str and as a list guards the usual case. The comment above `enif_atom_matches` also has to say that both forms are now compared by their UTF-8 bytes.

@@ -278,24 +278,16 @@
     return static_cast<Py_ssize_t>(index);
 }
 
-// Writes the UTF-8 form of a str into buf without allocating or running
-// Python code; the length, or -1 when it has more than `room` bytes or holds
-// a lone surrogate.
-Py_ssize_t str_to_utf8(PyObject *str, unsigned char *buf, Py_ssize_t room) {
-#if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(str) != 0) {
-        PyErr_Clear();
-        return -1;
-    }
-#endif
-    const int kind = PyUnicode_KIND(str);
-    const void *data = PyUnicode_DATA(str);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+// Writes `length` characters, the i-th being read(i), into buf as UTF-8; the
+// number of bytes, or -1 when there are more than `room` or a character has
+// no UTF-8 form (a surrogate, or a code above 0x10FFFF).
+template <typename Read>
+Py_ssize_t chars_to_utf8(Py_ssize_t length, Read read, unsigned char *buf, Py_ssize_t room) {
     Py_ssize_t out = 0;
     for (Py_ssize_t i = 0; i < length; i++) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        const Py_UCS4 c = read(i);
         int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (c >= 0xD800 && c <= 0xDFFF) return -1;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
         if (out + width > room) return -1;
         if (width == 1) {
             buf[out++] = static_cast<unsigned char>(c);
@@ -314,6 +306,35 @@
         }
     }
     return out;
+}
+
+// Writes the UTF-8 form of a str into buf without allocating or running
+// Python code; the result is that of chars_to_utf8.
+Py_ssize_t str_to_utf8(PyObject *str, unsigned char *buf, Py_ssize_t room) {
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(str) != 0) {
+        PyErr_Clear();
+        return -1;
+    }
+#endif
+    const int kind = PyUnicode_KIND(str);
+    const void *data = PyUnicode_DATA(str);
+    const auto read = [kind, data](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ(kind, data, i); };
+    return chars_to_utf8(PyUnicode_GET_LENGTH(str), read, buf, room);
+}
+
+// The same for a list of character codes; -1 also when an element is not an
+// int or not a character code.
+Py_ssize_t list_to_utf8(PyObject *list, unsigned char *buf, Py_ssize_t room) {
+    const auto read = [list](Py_ssize_t i) -> Py_UCS4 {
+        PyObject *item = PyList_GET_ITEM(list, i);  // borrowed
+        int overflow = 0;
+        // -1 on overflow too.
+        const long code = PyLong_Check(item) ? PyLong_AsLongAndOverflow(item, &overflow) : -1;
+        // 0xFFFFFFFF is no character: chars_to_utf8 refuses it.
+        return code < 0 || code > 0x10FFFF ? 0xFFFFFFFF : static_cast<Py_UCS4>(code);
+    };
+    return chars_to_utf8(PyList_GET_SIZE(list), read, buf, room);
 }
 
 // The text of an exception raised with `reason`, or null for "exception".
@@ -430,7 +451,7 @@
 }
 
 // Compares the argument's name with the atom's without running Python code or
-// allocating: a str by its UTF-8 bytes, a list by its character codes.
+// allocating: a str or a list of character codes, either by its UTF-8 bytes.
 int enif_atom_matches(ErlNifEnv *, ERL_NIF_TERM atom, ERL_NIF_TERM arg) {
     if (atom == nullptr || arg == nullptr) return 0;
     if (arg == atom) return 1;
@@ -447,15 +468,9 @@
         return length == name_length && std::memcmp(text, name, static_cast<size_t>(length)) == 0;
     }
     if (PyList_Check(arg)) {
-        if (PyList_GET_SIZE(arg) != name_length) return 0;
-        for (Py_ssize_t i = 0; i < name_length; i++) {
-            PyObject *item = PyList_GET_ITEM(arg, i);  // borrowed
-            if (!PyLong_Check(item)) return 0;
-            int overflow = 0;
-            const long code = PyLong_AsLongAndOverflow(item, &overflow);
-            if (overflow != 0 || code != static_cast<unsigned char>(name[i])) return 0;
-        }
-        return 1;
+        unsigned char text[255];
+        const Py_ssize_t length = mirl::host::list_to_utf8(arg, text, sizeof text);
+        return length == name_length && std::memcmp(text, name, static_cast<size_t>(length)) == 0;
     }
     return 0;
 }
